Several toolbar tests claim that an operation leaves the other buttons alone, but they look at too little to prove it. After a state message for a missing id, only Back's state is read. After a press on Back that lifts on Index, again only Back's state is read. After a refused add, insert or delete, only the count is compared. Damage to any other button would pass unnoticed. These tests should compare the complete contents of all buttons, including after accepted state messages. TB_CHECKBUTTON with a missing id should also be covered.

The weakness is in what the tests conclude from what they read. In the state test, each case sends one message, checks the answer, and then reads one state: that of the named id when the answer is nonzero, or that of Back when the message is refused. The comment there says this shows that a missing id touches no other button, but reading Back only shows that Back is untouched. The toolbar holds seven buttons, so the state of the other six goes unread after a refusal.

The other two tests have the same flaw. The press test goes down on one button and lifts on another, then reads only Back's state, so a stray change to the button under the lift is missed. The rebuild test runs its refused messages and compares toolbarButtonCount with 2 after each one. After the loop it reads the button at index 1, so the button at index 0 is never examined once the refusals start.

Take "set a missing id", which sends TB_SETSTATE with id 99 and value 16. Suppose the handler answers 0 but still writes 16 into the last button. Under the present lines the answer matches 0 and Back still has TBSTATE_ENABLED, so the case passes. Under the new lines the snapshot taken before the message holds the last button's former state, the one taken afterwards holds 16, and the comparison fails inside that case's trace. Similarly, suppose "add from no array" answers 0 but clears the button at index 0. The count is still 2 and Home is still at index 1, so the test passes today, whereas comparing with the buttons kept from before the loop fails.

I want one way to take everything the toolbar holds, so I add a stored() helper to the fixture. It walks the indexes up to toolbarButtonCount, reads each button with TB_GETBUTTON, and returns the image, command, state, style and data of each as a JSON array. The tests already compare nlohmann::json values with EXPECT_EQ, so a mismatch prints both arrays with field names, which is easier to read than raw numbers.

The existing buttons() helper looks like the obvious candidate, but it is the wrong source here. The toolbar's description reports a button as checked whether its checked or its pressed bit is set, so a swap between those two bits would be invisible. It also carries rectangles, and hiding Home moves whatever is laid out after it, so a legitimate hide would look like a change to another button. Comparing ToolbarButton values directly would need an equality operator, which the struct does not have, and adding one in a test for a platform type seems worse than a small snapshot.

For the state cases I can do more than compare before and after. I take the snapshot before the message, set the state to stateAfter on the entry whose command is test.id, and require the toolbar to match it afterwards. For accepted messages this proves that only the named button changed, and only in its state. For id 99 no entry matches, so the expected array stays as it was, and both outcomes go through the same check without a branch. The existing toolbarButtonState check stays, because it covers TB_GETSTATE, which the snapshot does not use.

The missing-id cases cover TB_SETSTATE, TB_ENABLEBUTTON and TB_HIDEBUTTON but leave out TB_CHECKBUTTON. The toolbar's header documents the same answer of 0 for it when no button has the id, so I add that case beside the others. It runs last, when Back is enabled again, so its expected state is TBSTATE_ENABLED like its neighbours.

The snapshots should be safe against the toolbar as it stands. They compare the toolbar with itself, apart from the one state that each case already expects, and so they do not depend on how TB_GETBUTTON fills fields such as data. The comments about what a refusal shows have to change too: the state test should say that the snapshot covers the whole bar, and the rebuild test should say that a refusal keeps the buttons and not just the count.

@@ -49,6 +49,22 @@
     // The tree is described anew on each call, so it shows the buttons as they are now; the
     // toolbar is the parent's first child.
     nlohmann::json buttons() { return (*describeTree(parent.window()))["children"][0]["buttons"]; }
+
+    // Every button as TB_GETBUTTON reads it, in order. Unlike the description this holds the raw
+    // state, style and data and no places, so two equal snapshots mean that no button changed.
+    nlohmann::json stored() {
+        nlohmann::json all = nlohmann::json::array();
+        for (int i = 0; i < toolbarButtonCount(toolbar); ++i) {
+            ToolbarButton button;
+            EXPECT_TRUE(sendMessage(toolbar, TB_GETBUTTON, i, reinterpret_cast<int64_t>(&button)));
+            all.push_back({{"image", button.image},
+                           {"command", button.command},
+                           {"state", button.state},
+                           {"style", button.style},
+                           {"data", button.data}});
+        }
+        return all;
+    }
 
     // Points are client coordinates. y 11 is the middle of the bar, so x alone picks the button,
     // and the down and the up at one point make the tap.
@@ -139,14 +155,22 @@
         {"set a missing id", TB_SETSTATE, 99, 16, 0, TBSTATE_ENABLED},
         {"enable a missing id", TB_ENABLEBUTTON, 99, 0, 0, TBSTATE_ENABLED},
         {"hide a missing id", TB_HIDEBUTTON, 99, 1, 0, TBSTATE_ENABLED},
+        {"check a missing id", TB_CHECKBUTTON, 99, 1, 0, TBSTATE_ENABLED},
     };
     // The cases share one toolbar and run in order, so "enable" restores Back after "disable".
     // TB_SETSTATE replaces the whole state, while the other messages set or clear one flag.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // Only the state of the button with the id may differ afterwards. A missing id matches no
+        // button here, so the whole bar is then expected as it was.
+        nlohmann::json expected = stored();
+        for (auto& button : expected)
+            if (button["command"] == test.id)
+                button["state"] = test.stateAfter;
         EXPECT_EQ(sendMessage(toolbar, test.message, test.id, test.value), test.answer);
-        // When a case is refused, Back is read instead, to show that a missing id touches no other
-        // button.
+        EXPECT_EQ(stored(), expected);
+        // TB_GETSTATE has to agree; when a case is refused there is no such id to ask for, so Back
+        // is read instead.
         int id = test.answer ? int(test.id) : kBack;
         EXPECT_EQ(toolbarButtonState(toolbar, id), test.stateAfter);
     }
@@ -192,6 +216,7 @@
 }
 
 TEST_F(ToolbarTest, APressShowsUntilLiftedAndLiftingElsewhereIsNoTap) {
+    const nlohmann::json before = stored();
     sendMessage(toolbar, WM_LBUTTONDOWN, 1, pointParameter({12, 11}));
     EXPECT_EQ(buttons()[0]["pressed"], true);
     EXPECT_EQ(buttons()[0]["checked"], false) << "a press is not a state";
@@ -201,6 +226,8 @@
     sendMessage(toolbar, WM_LBUTTONUP, 0, pointParameter({40, 11}));
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(toolbarButtonState(toolbar, kBack), int(TBSTATE_ENABLED));
+    // Neither the button pressed nor the one lifted on keeps a trace of it.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ToolbarTest, ACheckStyleButtonFlipsItsCheckOnEachTap) {
@@ -240,13 +267,15 @@
         {"add from no array", TB_ADDBUTTONS, 2, nullptr},
     };
     // With two buttons, deleting at index 2 and inserting at index 3 are both past the end; every
-    // refusal answers 0 and keeps the count.
+    // refusal answers 0 and keeps both buttons as they were, not only their count.
+    const nlohmann::json kept = stored();
     for (const Case& test : refused) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(sendMessage(toolbar, test.message, test.wParam,
                               reinterpret_cast<int64_t>(test.buttons)),
                   0);
         EXPECT_EQ(toolbarButtonCount(toolbar), 2);
+        EXPECT_EQ(stored(), kept);
     }
     ToolbarButton read;
     EXPECT_TRUE(sendMessage(toolbar, TB_GETBUTTON, 1, reinterpret_cast<int64_t>(&read)));
